The test writer for raw EEG recordings spells out the same byte layout in several places. The little-endian byte loop exists twice, the file header and the chunk payload each write the version field pair by hand, and the metadata and the chunk payload each repeat the length, CRC and body sequence. The sample layout is also buried in nested loops, and the batch builder hard-codes the channel count. Please state each of these rules once, so that a layout change or a reader's check has one place to go. The bytes produced and the public functions must stay exactly as they are.

This code builds recordings byte by byte so that tests can check the reader against them. Its value lies in being easy to compare with the format by eye. At present that comparison takes more work than it should, because several layout rules are written out twice and another sits deep inside nested loops. I want each rule to have one home without moving a single output byte.

The smallest duplicate is the integer encoding. `appendLittleEndian` and `putLittleEndian` both loop over `sizeof(T)`, widen the value to `std::uint64_t`, shift by `8 * i` and mask with `0xFFu`. The only difference is whether the byte is pushed at the end or stored at `offset + i`. Appending is really the in-place write applied to freshly added space, so the append version can grow the string by `sizeof(T)` and then call the put version at the old end.

That direction matters. I could instead have the put version build a temporary string with the append version and copy it over, but that builds an extra string for no reason and reads backwards. Growing first also respects the rule in the comment that `offset + sizeof(T)` must not exceed the size, because the string is resized before the write. The put template has to come first, since the append template calls it by unqualified name and `std::string` and integer arguments bring in no lookup in this namespace.

As an example, take a `std::uint16_t` of 0x1234 appended to an empty string. The present loop pushes 34 and then 12. With the new form the string is resized to two bytes, the offset is 0, and `putLittleEndian` stores 34 at position 0 and 12 at position 1. If the string already holds four bytes, the offset is 4 and the same two values land at positions 4 and 5, exactly where pushing would have put them.

The second duplicate is the opening of the file header and of the chunk payload. Both write the version as a 16-bit field followed by a 16-bit zero. The header does so after `kEegRawMagic`, while the payload does so at its very start, before the sequence number. A small helper, `appendVersion`, can hold that pair. It takes the version as an `int`, as both callers do, and performs the same cast to `std::uint16_t`, so version 2 still gives 02 00 00 00 in both places.

The third duplicate is the framing of a checked body. The header writes the size of the metadata, the CRC of the metadata and then the metadata, and `chunk` does the same with the payload after its `CHNK` tag. These are the same three statements with a different variable name. I want one function, `appendChecked`, that takes the body as a `std::string_view`, which is already the type both callers hold.

For a 12-byte payload, `chunk` currently gives the four tag bytes, then 0C 00 00 00, then four CRC bytes, then the payload, which is 24 bytes in total. With the shared helper the tag is still written by `chunk` itself, and the helper contributes the remaining 20 bytes in the same order. For the metadata text `{}` the length field is 02 00 00 00 either way. The CRC still covers the body alone, so the header's remark that patching an earlier field leaves it valid remains correct and stays beside the call.

The largest readability problem is the sample layout. It sits inside the loop over samples, which itself sits inside the loop over batches, and it contains a version branch and a further loop over counts. Moving it into `appendSample` leaves the batch loop showing only batch fields, followed by one line for its samples. I keep the version branch as it is rather than merging the two cases through a computed flags value, because version 1 omits the index and drop fields entirely and the explicit branch shows that best.

Consider a version 2 sample with number 4, frame byte 0, device index 260, no drop count and counts starting at 2600. Present and new code both give 04 00, flags 01 00, index 04 01 00 00, drop count 00 00 and another 00 00, then 28 0A 00 00 for the first count. In version 1 the same record gives 04 00 00 00 and goes straight to the counts, so the index is left out. A sample is 44 bytes in the first case and 36 in the second.

One trap comes with calling the template directly from the helpers. `appendUint16(bytes, 0)` converts the literal to 16 bits through its parameter type, whereas `appendLittleEndian(bytes, 0)` would deduce `int` and write four bytes on the usual platforms. So the zero fields have to be spelled `std::uint16_t{0}`. The other arguments are already exact: `value_or(0)` on the two optionals returns `std::uint32_t` and `std::uint16_t` respectively, `eegRawCrc32` returns `std::uint32_t`, `flags` is declared as `std::uint16_t`, and the remaining values are cast.

The batch builder repeats a fact of a different kind. It loops `c` from 0 to 7 with a literal 8, although `eegCounts` is a `std::array` that knows its own length, and it needs a cast just to index that array. Iterating over the array with a value that starts at `index * 10` and increases by one states the same pattern without the second copy of the length. For index 260 the channels get 2600 to 2607 in order, as they do now and as the comment there promises.

I do not touch the public `put` and `append` members. The six forwarding functions look repetitive, but they are what fixes the field width for callers, and tests call the put functions by name. Replacing them with a public template would require the header to change and would bring the width trap to every call site. The private helpers stay in the unnamed namespace, so nothing new is exposed.

Byte offsets deserve the most care, because the reader tests damage specific fields at fixed positions. They overwrite the metadata length at offset 20 of the file, and the sample flags and drop count at offsets 26 and 32 of a payload. The first follows from 8 magic bytes, 4 version bytes and 8 time bytes. The other two are 6 apart, which matches flags at byte 2 and the drop count at byte 8 of a sample. None of these positions moves.

The existing reader tests probably cover most of this already, since a shifted field or a wrong CRC should make a valid image fail its scan. If I wanted a direct check, it would compare the exact bytes of one sample in each version, including a drop count that is present with the value 0, where the flag must be 2 while the field itself is still zero. A negative count is also worth including: -1 must stay FF FF FF FF, since the cast to `std::uint32_t` is carried over unchanged.

@@ -15,20 +15,57 @@
 namespace {
 
 // The type of the argument sets the field width, so callers must pass the exact integer type: a
-// uint16_t 0x1234 appends the bytes 34 12.
-template <typename T>
-void appendLittleEndian(std::string& bytes, T value) {
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
-    bytes.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFFu));
-  }
-}
-
-// Overwrites in place and never grows the string, so offset + sizeof(T) must not exceed its size.
-// Stored CRCs are not recomputed.
+// uint16_t 0x1234 becomes the bytes 34 12. Overwrites in place and never grows the string, so
+// offset + sizeof(T) must not exceed its size. Stored CRCs are not recomputed.
 template <typename T>
 void putLittleEndian(std::string& bytes, std::size_t offset, T value) {
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     bytes[offset + i] = static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFFu);
+  }
+}
+
+// Grows the string by sizeof(T); the type of the argument matters here as well.
+template <typename T>
+void appendLittleEndian(std::string& bytes, T value) {
+  const std::size_t offset = bytes.size();
+  bytes.resize(offset + sizeof(T));
+  putLittleEndian(bytes, offset, value);
+}
+
+// The file header and every chunk payload carry the version followed by a 16-bit zero.
+void appendVersion(std::string& bytes, int version) {
+  appendLittleEndian(bytes, static_cast<std::uint16_t>(version));
+  appendLittleEndian(bytes, std::uint16_t{0});
+}
+
+// The framing shared by the metadata and the chunk payloads: the length in bytes, the CRC of the
+// body alone, the body.
+void appendChecked(std::string& bytes, std::string_view body) {
+  appendLittleEndian(bytes, static_cast<std::uint32_t>(body.size()));
+  appendLittleEndian(bytes, eegRawCrc32(body));
+  bytes += body;
+}
+
+void appendSample(std::string& bytes, int version, const EegRawSampleRecord& sample) {
+  bytes.push_back(static_cast<char>(sample.sampleNumber));
+  bytes.push_back(static_cast<char>(sample.frameByte));
+  // Version 1 has no place for the device index or drop count; values set in the record are left
+  // out.
+  if (version == 1) {
+    appendLittleEndian(bytes, std::uint16_t{0});
+  } else {
+    // Bit 0 marks an index and bit 1 a drop count. Absent values are written as 0 below, so only
+    // the flags tell a real 0 from a missing one.
+    const std::uint16_t flags =
+        (sample.deviceSampleIndex ? 1 : 0) | (sample.firmwareDropCount ? 2 : 0);
+    appendLittleEndian(bytes, flags);
+    appendLittleEndian(bytes, sample.deviceSampleIndex.value_or(0));
+    appendLittleEndian(bytes, sample.firmwareDropCount.value_or(0));
+    appendLittleEndian(bytes, std::uint16_t{0});
+  }
+  for (std::int32_t count : sample.eegCounts) {
+    // Negative counts keep their two's complement bits: -1 becomes FF FF FF FF.
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(count));
   }
 }
 
@@ -56,14 +93,10 @@
 std::string EegRawFileWriter::header(int version, std::string_view metadata,
                                      std::int64_t createdAtMicroseconds) {
   std::string bytes(kEegRawMagic);
-  appendUint16(bytes, static_cast<std::uint16_t>(version));
-  appendUint16(bytes, 0);
+  appendVersion(bytes, version);
   appendUint64(bytes, static_cast<std::uint64_t>(createdAtMicroseconds));
-  // The length counts bytes, and the CRC covers the metadata alone, so patching an earlier header
-  // field leaves this CRC valid.
-  appendUint32(bytes, static_cast<std::uint32_t>(metadata.size()));
-  appendUint32(bytes, eegRawCrc32(metadata));
-  bytes += metadata;
+  // The CRC covers the metadata alone, so patching an earlier header field leaves it valid.
+  appendChecked(bytes, metadata);
   return bytes;
 }
 
@@ -72,8 +105,7 @@
 std::string EegRawFileWriter::payload(int version, std::uint32_t sequence,
                                       const std::vector<EegRawBatchRecord>& batches) {
   std::string bytes;
-  appendUint16(bytes, static_cast<std::uint16_t>(version));
-  appendUint16(bytes, 0);
+  appendVersion(bytes, version);
   appendUint32(bytes, sequence);
   appendUint32(bytes, static_cast<std::uint32_t>(batches.size()));
   for (const auto& batch : batches) {
@@ -82,28 +114,7 @@
     bytes.push_back('\0');
     // The field has 16 bits, so a batch may hold at most 65535 samples.
     appendUint16(bytes, static_cast<std::uint16_t>(batch.samples.size()));
-    for (const auto& sample : batch.samples) {
-      bytes.push_back(static_cast<char>(sample.sampleNumber));
-      bytes.push_back(static_cast<char>(sample.frameByte));
-      // Version 1 has no place for the device index or drop count; values set in the record are
-      // left out.
-      if (version == 1) {
-        appendUint16(bytes, 0);
-      } else {
-        // Bit 0 marks an index and bit 1 a drop count. Absent values are written as 0 below, so
-        // only the flags tell a real 0 from a missing one.
-        const std::uint16_t flags =
-            (sample.deviceSampleIndex ? 1 : 0) | (sample.firmwareDropCount ? 2 : 0);
-        appendUint16(bytes, flags);
-        appendUint32(bytes, sample.deviceSampleIndex.value_or(0));
-        appendUint16(bytes, sample.firmwareDropCount.value_or(0));
-        appendUint16(bytes, 0);
-      }
-      for (std::int32_t count : sample.eegCounts) {
-        // Negative counts keep their two's complement bits: -1 becomes FF FF FF FF.
-        appendUint32(bytes, static_cast<std::uint32_t>(count));
-      }
-    }
+    for (const auto& sample : batch.samples) appendSample(bytes, version, sample);
   }
   return bytes;
 }
@@ -111,9 +122,7 @@
 // The CRC covers neither the tag nor the length, so damage to those must be caught in another way.
 std::string EegRawFileWriter::chunk(std::string_view payload) {
   std::string bytes = "CHNK";
-  appendUint32(bytes, static_cast<std::uint32_t>(payload.size()));
-  appendUint32(bytes, eegRawCrc32(payload));
-  bytes += payload;
+  appendChecked(bytes, payload);
   return bytes;
 }
 
@@ -141,8 +150,10 @@
     const std::int64_t index = firstIndex + i;
     sample.sampleNumber = static_cast<int>(index & 0xFF);
     if (withIndex) sample.deviceSampleIndex = static_cast<std::uint32_t>(index);
-    for (int c = 0; c < 8; ++c)
-      sample.eegCounts[static_cast<std::size_t>(c)] = static_cast<std::int32_t>(index * 10 + c);
+    std::int64_t value = index * 10;
+    for (std::int32_t& channel : sample.eegCounts) {
+      channel = static_cast<std::int32_t>(value++);
+    }
     batch.samples.push_back(sample);
   }
   return batch;
